In the item suite, an exception that escapes a change to a dialog item ends the host process. The entries are `noexcept`, but only the text path of `SetText` stops exceptions. Setting a value or a limit, showing, enabling and notifying an item have no such protection, so a notifier that throws during `SendNotify` takes the session down. The rule that a stale item is ignored, or reads as 0 or NULL, is also spelled out again in each entry. Every entry that returns nothing should drop exceptions and return normally, and the stale-item rule should be stated once for changes and once for reads. Existing results must stay the same.

The entries in this suite are plain functions behind a C table, and each one is marked `noexcept`. That marking keeps exceptions from unwinding into the plug-in, but it does so bluntly: when anything throws inside such a function and is not caught there, the language calls `std::terminate` and the host goes down with the user's document. `noexcept` is therefore only half a boundary, and the other half is a handler inside the function.

Today that handler exists in one place. `Guarded` wraps a body in a try block with an empty catch-all, and only `SetText` uses it, around `i->SetText(text)`. Even within `SetText`, the spin edit branch calls `i->SetValue(value)` outside it. The other void entries call the model directly after `if (ItemModel* i = Find(item))` or, in `SendNotify`, after an early return, so an exception from any of them terminates the process.

How likely that is differs from entry to entry. Storing a procedure pointer in `SetNotifyProc` or `SetTrackProc` cannot reasonably fail. Setters such as `Show`, `Enable` and `SetValue` tell the dialog's observers; the model documents that it swallows what an observer throws, but whether it allocates while telling them still has to be checked. `SendNotify` is the clearest case, because it runs the plug-in's own notifier synchronously, and `Notify` is not declared `noexcept`. A notifier that runs out of memory and throws probably travels straight back into `SendNotify`.

I could wrap just the risky calls in `Guarded`, but then each entry rests on somebody's judgement of which model calls may throw, and that judgement goes stale when the model changes. The existing comment, which limits the wrapper to changes that allocate texts, is exactly such a judgement. I prefer a form where a void entry gets the protection simply by being written the normal way.

The second awkwardness points to the same solution. All 23 entries look up the item themselves, in several spellings: an `if` with an initializer, an early return on `!i`, a conditional expression with a fallback of 0, `nullptr` or `0.0f`, and an `&&` in `GetBooleanValue`. They all express one rule, that a stale item is ignored or reads as nothing. If the function that guards the call also does the lookup, an entry cannot have one without the other.

So I replace `Guarded` with `Apply`, which takes the item handle and a body, finds the item, returns when there is none, and otherwise runs the body on an `ItemModel&` inside the try block. The sixteen void entries go through it. Beside it I add `Read`, which passes a `const ItemModel&` to a body and returns the body's result, or a value-initialized result of the same type when no item is found. For a handle that is null, for a number it is zero, which are the answers given today.

The rest of the host has a shared boundary that counts calls and turns exceptions into error codes, and I considered using it here. It serves operations that return an `SPErr`, and nothing in this suite does. Routing these entries through it would need operation numbers they do not have, and there would be nowhere to put the code it returns. Dropping the exception is what `SetText` already does, so I extend that existing choice.

`Read` has no try block. Its bodies fetch an identifier, a number or a handle by value, and I see no reason for them to throw. `Read` is itself `noexcept`, so if one ever did, the outcome would be the same termination as now. Making up a 0 for a live item whose read failed would be a wrong answer rather than an ignored call, so I would rather not hide such a failure.

The three value getters share one more step, reading `Value()` as a `double`, so I give them a small `ValueOf` built on `Read`. `GetIntValue` then rounds `ValueOf(item)` and keeps its saturation checks. For a stale item `ValueOf` gives 0.0, which rounds to 0.0, passes both limit checks and returns 0, as the early return does today. For a live spin edit holding 2.5, `std::round` gives 3 before and after. `GetFloatValue` casts the same 0.0 to `0.0f`, and `GetBooleanValue` compares it with 0 and returns 0.

`SetText` needs the most care because it has two branches and two guards. The null check on `text` moves ahead of the lookup, which nobody can observe since either one failing means the call is ignored. Inside the body, any kind other than `ItemKind::SpinEdit` takes the text and returns. The spin edit branch keeps its `std::from_chars` parse and the same acceptance test. With "12.5" the parse consumes the whole string and sets 12.5; with "ignored" `ec` reports an error and nothing happens. Both results match the present ones, but the `SetValue` call is now protected too.

`SendNotify` shows the difference best. Suppose an item's notifier throws `std::bad_alloc` when it is sent `kADMUserChangedNotifier`. Today the exception leaves `Notify`, reaches the `noexcept` edge of `SendNotify`, and the process terminates. With `Apply` it is caught, `SendNotify` returns, and the plug-in carries on after its call. Whatever the notifier changed before it threw stays changed, because nothing here rolls back. The comment on `Apply` should therefore promise an unchanged item only for a text that finds no memory, as the current comment does, and not for notifications.

Reentrancy is unaffected. A notifier may call back into the suite, show another item or end the dialog, and each nested call does its own lookup. `Apply` holds only a pointer found just before the body runs and does not touch it after the body returns, so whatever happens to the dialog during the notification cannot leave it reading a dead item. The bodies capture their arguments by value, or by reference in `SetText`, and they always run before the entry returns, so no capture outlives its argument.

`DefaultTrack` returns an `ADMBoolean`, so it belongs with the reads: its body ignores the item and returns 1, and a stale item gives the zero-initialized 0. Its lambda needs an explicit `ADMBoolean` return type, since a bare 1 would make `Read` deduce `int`. The table itself needs nothing, because the names, signatures and order of the entries stay as they are. The only new header is `<type_traits>`, for the `std::invoke_result_t` that gives `Read` its return type.

A test should give an item a notify proc that throws, call `SendNotify`, and check that the call returns and that a later `SetIntValue` and `GetIntValue` on a spin edit in the same dialog still work. A second test should keep an item handle past the end of its dialog, call a few setters on it without effect, and check that `GetDialog` and `GetList` give NULL and that `GetID`, the three value getters and `DefaultTrack` give 0. Checks of `SetText` with "12.5" and with "ignored" on a spin edit should hold unchanged, since they cover the branch whose structure changes most.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "ADMItem.h"
 #include "suites/Runtime.h"
@@ -18,128 +19,138 @@
     return rt ? rt->dialogManager.Find(item) : nullptr;
 }
 
-// Runs a change that may allocate (texts); out of memory leaves the item as it was.
+// Runs `body` (a change or a notification) on the item `item` names; does nothing when it names
+// none. The entries that use it return nothing, so an exception has no code to become: it is
+// dropped here. A text that finds no memory leaves the item as it was.
 template <typename Body>
-void Guarded(Body&& body) noexcept {
+void Apply(ADMItemRef item, Body&& body) noexcept {
+    ItemModel* i = Find(item);
+    if (!i) return;
     try {
-        body();
+        body(*i);
     } catch (...) {
     }
 }
 
+// What `body` reads from the item `item` names; 0 / NULL when it names none.
+template <typename Body>
+std::invoke_result_t<Body&, const ItemModel&> Read(ADMItemRef item, Body&& body) noexcept {
+    const ItemModel* i = Find(item);
+    if (!i) return {};
+    return body(*i);
+}
+
+// The item's value before it is converted to the type an entry returns.
+double ValueOf(ADMItemRef item) noexcept {
+    return Read(item, [](const ItemModel& i) { return i.Value(); });
+}
+
 void SPAPI SetNotifyProc(ADMItemRef item, ADMItemNotifyProc proc) noexcept {
-    if (ItemModel* i = Find(item)) i->SetNotifyProc(proc);
+    Apply(item, [=](ItemModel& i) { i.SetNotifyProc(proc); });
 }
 
 void SPAPI DefaultNotify(ADMItemRef item, ADMNotifierRef) noexcept {
-    if (ItemModel* i = Find(item)) i->Dialog().DefaultNotify(*i);
+    Apply(item, [](ItemModel& i) { i.Dialog().DefaultNotify(i); });
 }
 
 void SPAPI SetText(ADMItemRef item, const char* text) noexcept {
-    ItemModel* i = Find(item);
-    if (!i || !text) return;
-    if (i->Kind() == ItemKind::SpinEdit) {
+    if (!text) return;
+    Apply(item, [&](ItemModel& i) {
+        if (i.Kind() != ItemKind::SpinEdit) {
+            i.SetText(text);
+            return;
+        }
         // A spin edit shows its value: text that is a number sets it, as typing it would.
         double value = 0;
         const char* end = text + std::strlen(text);
         const auto [ptr, ec] = std::from_chars(text, end, value);
-        if (ec == std::errc() && ptr == end && ptr != text) i->SetValue(value);
-        return;
-    }
-    Guarded([&] { i->SetText(text); });
+        if (ec == std::errc() && ptr == end && ptr != text) i.SetValue(value);
+    });
 }
 
 ADMDialogRef SPAPI GetDialog(ADMItemRef item) noexcept {
-    const ItemModel* i = Find(item);
-    return i ? i->Dialog().Manager().Ref(i->Dialog()) : nullptr;
+    return Read(item, [](const ItemModel& i) { return i.Dialog().Manager().Ref(i.Dialog()); });
 }
 
 int32_t SPAPI GetID(ADMItemRef item) noexcept {
-    const ItemModel* i = Find(item);
-    return i ? i->Id() : 0;
+    return Read(item, [](const ItemModel& i) { return i.Id(); });
 }
 
 void SPAPI SetTrackProc(ADMItemRef item, ADMItemTrackProc proc) noexcept {
-    if (ItemModel* i = Find(item)) i->SetTrackProc(proc);
+    Apply(item, [=](ItemModel& i) { i.SetTrackProc(proc); });
 }
 
 ADMBoolean SPAPI DefaultTrack(ADMItemRef item, ADMTrackerRef) noexcept {
     // The press and release of the tracked click have nothing more to do in the model.
-    return Find(item) ? 1 : 0;
+    return Read(item, [](const ItemModel&) -> ADMBoolean { return 1; });
 }
 
 void SPAPI SendNotify(ADMItemRef item, const char* notifierType) noexcept {
-    ItemModel* i = Find(item);
-    if (!i || !notifierType) return;
-    i->Dialog().Notify(*i, notifierType);
+    if (!notifierType) return;
+    Apply(item, [=](ItemModel& i) { i.Dialog().Notify(i, notifierType); });
 }
 
 void SPAPI Show(ADMItemRef item, ADMBoolean show) noexcept {
-    if (ItemModel* i = Find(item)) i->Show(show != 0);
+    Apply(item, [=](ItemModel& i) { i.Show(show != 0); });
 }
 
 void SPAPI Enable(ADMItemRef item, ADMBoolean enable) noexcept {
-    if (ItemModel* i = Find(item)) i->Enable(enable != 0);
+    Apply(item, [=](ItemModel& i) { i.Enable(enable != 0); });
 }
 
 void SPAPI SetUnits(ADMItemRef item, int32_t units) noexcept {
-    if (ItemModel* i = Find(item)) i->SetUnits(units);
+    Apply(item, [=](ItemModel& i) { i.SetUnits(units); });
 }
 
 void SPAPI SetPrecision(ADMItemRef item, int32_t places) noexcept {
-    if (ItemModel* i = Find(item)) i->SetPrecision(places);
+    Apply(item, [=](ItemModel& i) { i.SetPrecision(places); });
 }
 
 void SPAPI SetMinIntValue(ADMItemRef item, int32_t value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetMinimum(value);
+    Apply(item, [=](ItemModel& i) { i.SetMinimum(value); });
 }
 
 void SPAPI SetMaxIntValue(ADMItemRef item, int32_t value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetMaximum(value);
+    Apply(item, [=](ItemModel& i) { i.SetMaximum(value); });
 }
 
 void SPAPI SetMinFloatValue(ADMItemRef item, float value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetMinimum(value);
+    Apply(item, [=](ItemModel& i) { i.SetMinimum(value); });
 }
 
 void SPAPI SetMaxFloatValue(ADMItemRef item, float value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetMaximum(value);
+    Apply(item, [=](ItemModel& i) { i.SetMaximum(value); });
 }
 
 void SPAPI SetIntValue(ADMItemRef item, int32_t value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetValue(value);
+    Apply(item, [=](ItemModel& i) { i.SetValue(value); });
 }
 
 int32_t SPAPI GetIntValue(ADMItemRef item) noexcept {
-    const ItemModel* i = Find(item);
-    if (!i) return 0;
-    const double rounded = std::round(i->Value());
+    const double rounded = std::round(ValueOf(item));
     if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
 }
 
 void SPAPI SetFloatValue(ADMItemRef item, float value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetValue(value);
+    Apply(item, [=](ItemModel& i) { i.SetValue(value); });
 }
 
 float SPAPI GetFloatValue(ADMItemRef item) noexcept {
-    const ItemModel* i = Find(item);
-    return i ? static_cast<float>(i->Value()) : 0.0f;
+    return static_cast<float>(ValueOf(item));
 }
 
 void SPAPI SetBooleanValue(ADMItemRef item, ADMBoolean value) noexcept {
-    if (ItemModel* i = Find(item)) i->SetValue(value ? 1 : 0);
+    Apply(item, [=](ItemModel& i) { i.SetValue(value ? 1 : 0); });
 }
 
 ADMBoolean SPAPI GetBooleanValue(ADMItemRef item) noexcept {
-    const ItemModel* i = Find(item);
-    return i && i->Value() != 0 ? 1 : 0;
+    return ValueOf(item) != 0 ? 1 : 0;
 }
 
 ADMListRef SPAPI GetList(ADMItemRef item) noexcept {
-    const ItemModel* i = Find(item);
-    return i ? i->Dialog().Manager().ListRef(*i) : nullptr;
+    return Read(item, [](const ItemModel& i) { return i.Dialog().Manager().ListRef(i); });
 }
 
 const ADMItemSuite kTable = {
